The digest tests for the canonical stream barely check how the stream is split into chunks. The current check only limits chunk size from above, with about a kilobyte of slack, so a digest that received every entry separately would still pass. Please have the tests pin where the stream is cut: a chunk goes out with the entry that brings it to 65536 bytes, an entry larger than a chunk stays in one piece, and a storage without entries yields just the start as one chunk. The existing text comparisons should stay.

The recorder stands in for a hash and keeps two things: the text it has seen and the size of each piece handed to `update`. The text comparison is strong, because it checks the digest's input byte for byte. The check on sizes is weak. It requires more than two chunks and then asserts that each size is below `65536u + 1024u`, and nothing else is said about where one chunk ends and the next begins.

That leaves two gaps. The first is the missing lower bound. If `canonical_stream_digest` called `update` after every entry, the pieces would be about 40 bytes each, there would be far more than two of them, the concatenated text would be the same, and the present loop would pass. The buffering would be gone without a failing test. The second gap is the slack: the comment says that a chunk passes 65536 by at most 40 bytes, yet the assertion allows almost 1024.

In the header, the buffer starts with `start`, each entry is appended whole, and the buffer goes out when its size is at least 64 * 1024. Whatever is left goes out in a final `update`, even when it is empty. So every chunk except the last holds at least 65536 bytes. Before the filling entry the buffer holds at most 65535 bytes, so with entries of at most 40 bytes a chunk reaches 65575 at most. An upper bound of `65536u + 40u` with a strict comparison is therefore exact for that test. The last chunk has to be exempt from the lower bound.

Bounds over a long stream still do not show which side of the threshold triggers the cut, so I also want exact sizes on a tiny storage. With no readings, an entry for a one-byte surface takes 8 bytes: 5 for the surface's record and 3 for `R0\n`. A first surface with a five-digit length costs 8 bytes beyond its own text, plus 3 for the count line, and `header\n` adds 7. A surface of `filled - 18` bytes therefore brings the buffer to exactly `filled` bytes.

With `filled` at 65536, the first chunk goes out at once and the two small entries share the last one, giving sizes 65536 and 16. With `filled` at 65535, the buffer is one byte short, so the next entry is taken in too, giving 65543 and 8. If the comparison became strictly greater, the first case would give 65544 and 8 instead and fail. I use two trailing entries so that neither case depends on an empty final piece.

The oversized entry deserves its own test, since a plausible rewrite could slice the buffer at 65536. A surface of 200000 bytes with the single reading `reading` takes 200023 bytes as an entry. The start and a small entry come before it with 15 bytes, so the first chunk is 200038 bytes and the entry after it leaves 8. For the storage without entries, the text check alone would accept `header\n` arriving in several pieces; comparing the sizes with a single 7 rules that out.

To keep the new tests short, `Entries` gets an `add` with an optional list of readings and a `whole_stream` that builds the expected text in one string. `whole_stream` uses `push_canonical_entry`, just as the records are specified, so the comparison is still between streamed and unstreamed text. `Entries` remains an aggregate, so `Entries{}` keeps working. I prefer this to a recorder that keeps each chunk's text, because the sizes together with the full text already determine every cut.

The literal 65536 stays in the tests, since `kChunk` is local to the function and the present check already spells the number out. A deliberate change of the chunk size will therefore require updating these expectations, which I accept: the size is the behaviour being pinned. Each new digest call sets `RecordingDigest::chunks` first, as the comment at the top demands, and that comment should also state the rule the chunk tests rest on.

@@ -2,7 +2,8 @@
  * Checks the text records of the canonical stream, the functions that predict their sizes, and the
  * digest taken over them. The digest tests use a recorder in place of a hash, so the streamed text
  * can be compared with the same records built in one string. The recorder reports chunk sizes
- * through a static pointer, which must be set before each digest call.
+ * through a static pointer, which must be set before each digest call. The chunk tests rest on the
+ * stream being cut only between entries, as soon as 65536 bytes are held.
  */
 #include "reading_index/canonical_stream.h"
 
@@ -61,6 +62,14 @@
 
 struct Entries {
   std::vector<std::pair<std::string, std::vector<std::string_view>>> entries;
+  void add(std::string surface, std::vector<std::string_view> readings = {}) {
+    entries.emplace_back(std::move(surface), std::move(readings));
+  }
+  // The stream built in one string: `start`, then the records of each entry.
+  std::string whole_stream(std::string start) const {
+    for (const auto& [surface, readings] : entries) push_canonical_entry(start, surface, readings);
+    return start;
+  }
   // Nothing is sorted here: entries go out as stored, surface10 after surface9.
   void for_each_sorted(const std::function<void(std::string_view, std::span<const std::string_view>)>& fn) const {
     for (const auto& [surface, readings] : entries) fn(surface, readings);
@@ -78,14 +87,50 @@
   RecordingDigest::chunks = &chunks;
   EXPECT_EQ(canonical_stream_digest<RecordingDigest>("header\n", storage), whole);
   ASSERT_GT(chunks.size(), 2u);
-  // A chunk may pass 65536 by the entry that fills it, here at most 40 bytes.
-  for (std::size_t n : chunks) EXPECT_LT(n, 65536u + 1024u);
+  // Every chunk but the last holds at least 65536 bytes. It may pass that by the entry that fills
+  // it, here at most 40 bytes.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i + 1 < chunks.size()) EXPECT_GE(chunks[i], 65536u) << i;
+    EXPECT_LT(chunks[i], 65536u + 40u) << i;
+  }
 }
 
 TEST(CanonicalStream, EmptyStorageGivesTheStartAlone) {
   std::vector<std::size_t> chunks;
   RecordingDigest::chunks = &chunks;
   EXPECT_EQ(canonical_stream_digest<RecordingDigest>("header\n", Entries{}), "header\n");
+  EXPECT_EQ(chunks, std::vector<std::size_t>{7});
+}
+
+TEST(CanonicalStream, ChunkEndsWithTheEntryThatFillsIt) {
+  struct Case {
+    std::size_t filled;  // the bytes of "header\n" and the first entry together
+    std::vector<std::size_t> chunks;
+  };
+  // The entries of "a" and "b" take 8 bytes each.
+  for (const Case& c : {Case{65535, {65543, 8}}, Case{65536, {65536, 16}}}) {
+    Entries storage;
+    // Beside the surface's text: 7 bytes of "header\n", 8 of its record and 3 of "R0\n".
+    storage.add(std::string(c.filled - 18, 'x'));
+    storage.add("a");
+    storage.add("b");
+    std::vector<std::size_t> chunks;
+    RecordingDigest::chunks = &chunks;
+    EXPECT_EQ(canonical_stream_digest<RecordingDigest>("header\n", storage), storage.whole_stream("header\n"));
+    EXPECT_EQ(chunks, c.chunks) << c.filled;
+  }
+}
+
+TEST(CanonicalStream, EntryLargerThanAChunkStaysInOnePiece) {
+  Entries storage;
+  storage.add("a");
+  storage.add(std::string(200000, 'x'), {"reading"});
+  storage.add("b");
+  std::vector<std::size_t> chunks;
+  RecordingDigest::chunks = &chunks;
+  EXPECT_EQ(canonical_stream_digest<RecordingDigest>("header\n", storage), storage.whole_stream("header\n"));
+  // 7 bytes of "header\n", 8 of the first entry and 200023 of the second; then 8 of the third.
+  EXPECT_EQ(chunks, (std::vector<std::size_t>{200038, 8}));
 }
 
 }  // namespace
